The explosive platform is marked as dangerous mainly by the small TNT lettering on its label. When the platform is small on screen, or the player cannot read the word, the crate is mostly a red box with dark straps.

Please give the intact crate black and yellow hazard striping on both sides of the label, mirrored left and right, and clear of the straps and the word. The burst should look like the same object coming apart, so some of its flying chips should be that warning yellow. How the platform is requested, and when each state appears, should not change.

The crate is a red box 95 units wide and 14.5 high, with two dark straps and a cream label in the middle. The comment above `letterT` says what the label is for: the word makes the crate read as explosive even to a player who never saw one blow. That puts most of the warning on three block letters.

The letters are small. The comment beside the label gives their height as 6.1 units, and platforms are painted at 4.1 pixels a unit, so they are about 25 pixels high on the painted picture and probably less once the game is zoomed out. A word also helps only players who can read it. Slanted black and yellow stripes carry the same message through shape and colour, and they survive shrinking far better than letters do.

There is room for them. The straps start at x = 10.5 and 83.5 and are 4 wide, and the label spans 34 to 66. That leaves plain red from 14.5 to 34 on the left and from 66 to 83.5 on the right. A margin of 2 units on each side gives plates from 16.5 to 32 and from 68 to 81.5. They differ in width by 2 because the label is centred on 50 while the box is centred on 49. I accept that difference, since moving the label would change a layout nobody wants changed.

I considered simpler ways to strengthen the warning. Larger letters would need a taller label, which the 14.5-unit box cannot give, and they would still be letters. Striping the whole crate would swallow the red and compete with the word. Two plates at the label's own height, `y + 2.2f` with height `h - 4.4f`, read as one band with the label and leave the cream label as the lightest part.

For the drawing, `hazardPlate` lays down a yellow rounded rectangle with the same rim width the label uses, `kOw * 0.6f`, and then paints slanted stripes in `kInk`. The geometry helpers already cover the hard part: `roundedRectPoints` gives the plate's outline, and `clipConvex` cuts each stripe to it. Since the stripes use the same ink as the rim, I clip to the full outline and let them run into the rim, with no separate inner box to compute.

Mirroring comes from the way the plate is described. It takes its outer edge `from` and its inner edge `to`, and every stripe is measured from the outer edge in the direction of the label. The right plate is called with `from` larger than `to`, so the direction becomes -1 and the stripes lean the other way without a second code path. `std::min` finds the left edge for the rectangle, which is why `<algorithm>` joins the includes.

The loop bound needs care. Each stripe's foot lies one plate height behind its top, which makes the 45 degree slant, so a stripe whose top is already past the inner edge can still have its foot on the plate. Stopping at the plate's width would leave the bottom inner corner plain yellow. The tops therefore run up to width plus height. Stripes that barely touch the outline, or miss it, may come back from the clip with too few points, so anything under three points is skipped.

Worked values make this concrete. Today the span from 16.5 to 32 shows only the red body and the darker band near the bottom. With the plates, the left one is 15.5 wide and 10.1 high, so tops start at 0, 6, 12, 18 and 24, all below 25.6. The stripe at 12 runs from x = 28.5 to 31.5 at the top and from 18.4 to 21.4 at the foot. On the right plate the limit is 23.6, so there are four stripes, and the one at 12 has its top between 66.5 and 69.5, cut at the plate's edge at 68, and its foot between 76.6 and 79.6.

The straps need names, because the plates are placed relative to them. `strapL` and `strapR` come to the same 10.5 and 83.5 the loop uses now, and the straps keep their width of 4, so their picture does not move.

The burst throws six chips, and all of them are red today. If the crate carries yellow plates, debris in one colour no longer matches it. I give each chip its own colour and make three of them yellow: those at (6, 4), (92, 18) and (66, 2.5), so the yellow lies on both sides. Painting stripes on the chips is not worthwhile: a chip is 3.4 units across and its outline takes 1.1 from each side, so only about 1.2 units of colour show. Positions, order and tilt stay as they are; the chip at x = 6 is still turned by 42 degrees. The yellow is one constant shared by both states, so they cannot drift apart.

`paintTntCrate` keeps its signature, and the one caller I know of, which passes whether the frame is the burst, needs nothing new. Any stored reference picture of this platform would have to be refreshed, which still has to be checked. A useful test would paint the intact crate and check that both hazard yellow and ink occur between x = 16.5 and 32 and between 68 and 81.5, and that the middle of each strap is not yellow. For the burst, it can sample the centres of the chips at (6, 4) and (94, 5) and expect yellow and red.

@@ -1,8 +1,10 @@
 /*
- * Paints the explosive platform in its two states, an intact crate with a label and a lit fuse, or
- * the burst that replaces it. paintTntCrate picks one of them, and each builds its picture from
- * back to front in the same platform units, so later shapes cover the joins of earlier ones.
+ * Paints the explosive platform in its two states, an intact crate with a label, hazard plates and
+ * a lit fuse, or the burst that replaces it. paintTntCrate picks one of them, and each builds its
+ * picture from back to front in the same platform units, so later shapes cover the joins of
+ * earlier ones.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/colors.h"
@@ -15,9 +17,11 @@
 
 using eng::Vec2;
 constexpr float kOw = kPlatformOutline;
+// Shared by the crate's hazard plates and the chips of them in the burst.
+constexpr eng::Color kHazardYellow = rgb(0xFFC62E);
 
-// Block letters, since the painter has no text: a word is what makes the crate read as
-// "explosive" even to a player who never saw one blow.
+// Block letters, since the painter has no text: up close, a word makes the crate read as
+// "explosive" even to a player who never saw one blow. The hazard plates say it at small sizes.
 void letterT(Sketch& k, float x, float y, float h, eng::Color c) {
   k.rect(x, y, h * 0.8f, h * 0.22f, c);
   // The stem is centred under the bar: (0.8 - 0.22) / 2 = 0.29 of the height.
@@ -31,16 +35,40 @@
   k.polygon({{x, y}, {x + t * 1.2f, y}, {x + w, y + h}, {x + w - t * 1.2f, y + h}}, c);
 }
 
+// A yellow plate with slanted ink stripes, a warning that needs no reading. It runs from its outer
+// edge `from` to its inner edge `to`, and the stripes lean towards `to` at the top, so a plate
+// drawn right to left mirrors one drawn left to right.
+void hazardPlate(Sketch& k, float from, float to, float y, float h) {
+  const float x = std::min(from, to), w = std::abs(to - from), dir = to > from ? 1.f : -1.f;
+  const float r = 1.5f, run = 3;
+  k.roundRectS(x, y, w, h, r, kHazardYellow, kOw * 0.6f, false);
+  // The stripes have the rim's ink, so they are cut to the whole plate and run into its rim.
+  const std::vector<Vec2> plate = roundedRectPoints(x, y, w, h, r);
+  // A stripe's foot lies the plate's height behind its top, a slant of 45 degrees, so the tops go
+  // on past `to` by that height to fill the lower inner corner.
+  for (float top = 0; top < w + h; top += 2 * run) {
+    const float a = from + dir * top, b = a + dir * run, foot = dir * h;
+    const std::vector<Vec2> stripe =
+        clipConvex({{a, y}, {b, y}, {b - foot, y + h}, {a - foot, y + h}}, plate);
+    if (stripe.size() >= 3) k.polygon(stripe, kInk);
+  }
+}
+
 void crate(Sketch& k) {
   const float x = 1.5f, y = 5, w = 95, h = 14.5f;
   const auto red = rgb(0xF04A3A);  // bright enough for the space theme's night
   k.roundRectS(x, y, w, h, 3, k.lit(red, x, y, w, h * 2, 0.22f, 0.2f), kOw);
-  for (float sx : {x + 9.f, x + w - 13.f})
-    k.rect(sx, y + kOw, 4, h - 2 * kOw, k.vertical(y, rgb(0x8A1E1A), y + h, rgb(0x5E1412)));
+  const float strapW = 4, strapL = x + 9, strapR = x + w - 9 - strapW;
+  for (float sx : {strapL, strapR})
+    k.rect(sx, y + kOw, strapW, h - 2 * kOw, k.vertical(y, rgb(0x8A1E1A), y + h, rgb(0x5E1412)));
   k.rect(x + kOw, y + h - kOw - 2.5f, w - 2 * kOw, 2.5f, rgb(0xA8261F));
 
-  const float lx = 34, lw = 32;
-  k.roundRectS(lx, y + 2.2f, lw, h - 4.4f, 1.5f, rgb(0xFFE7A8), kOw * 0.6f, false);
+  const float lx = 34, lw = 32, plateY = y + 2.2f, plateH = h - 4.4f;
+  // The hazard plates fill the red between straps and label, less a gap that keeps them apart.
+  const float gap = 2;
+  hazardPlate(k, strapL + strapW + gap, lx - gap, plateY, plateH);
+  hazardPlate(k, strapR - gap, lx + lw + gap, plateY, plateH);
+  k.roundRectS(lx, plateY, lw, plateH, 1.5f, rgb(0xFFE7A8), kOw * 0.6f, false);
   const float lh = h - 8.4f, ly = y + 4.2f, step = lh * 0.8f + 1.6f;
   // Centres the word on x = 50, the middle of the label. The letters are 6.1 high, so a step is
   // 4.88 + 1.6 = 6.48; three steps less the last gap make 17.84, and the word starts at 41.08.
@@ -78,12 +106,20 @@
   k.polygon(burstPoints(50, cy, 36, 8, 11, 0.62f, 0.3f), rgb(0xFF9A1F));
   k.polygon(burstPoints(50, cy, 24, 5.5f, 9, 0.6f, 0.5f), rgb(0xFFD23F));
   k.ellipse(50, cy, 9, 2.6f, rgb(0xFFF8D8));
-  for (Vec2 chip : {Vec2{6, 4}, Vec2{94, 5}, Vec2{8, 19}, Vec2{92, 18}, Vec2{36, 2}, Vec2{66, 2.5f}}) {
+  struct Chip {
+    Vec2 at;
+    eng::Color color;
+  };
+  const auto red = rgb(0xE0392E);
+  // Bits of the hazard plates fly among the red ones, on both sides of the burst.
+  for (const auto& [chip, color] :
+       {Chip{{6, 4}, kHazardYellow}, Chip{{94, 5}, red}, Chip{{8, 19}, red},
+        Chip{{92, 18}, kHazardYellow}, Chip{{36, 2}, red}, Chip{{66, 2.5f}, kHazardYellow}}) {
     std::vector<Vec2> sq;
     // The chip's own x sets its tilt, so the squares lie at different angles: x = 6 gives 42
     // degrees.
     for (int i = 0; i < 4; ++i) sq.push_back(chip + eng::rotated({1.7f, 1.7f}, 90.f * static_cast<float>(i) + chip.x * 7));
-    k.polygonS(sq, rgb(0xE0392E), kOw * 0.5f, false);
+    k.polygonS(sq, color, kOw * 0.5f, false);
   }
 }
 
